The standalone host cannot model a directory on which WRITE is granted to everyone, as a server does with GRANT ... TO PUBLIC. Today a writer called "public" is taken for an ordinary role, so a test has to list each user or set up memberships. Listing "public" among a directory's writers should give WRITE to any current user, including one without a role entry.

has_directory_privilege_name decides the WRITE question in one expression. The current user passes if its role entry is a superuser, if has_rights_of holds for the directory's owner, or if has_rights_of holds for one of the names in writers. Each writer is therefore treated as a role that the user must be or belong to. A grant to everyone has no such role, and nothing in the expression gives the name "public" a special meaning. The library calls this function with its own WRITE constant, so a test that wants a generally writable directory has to imitate one through roles.

Take current_user "tester" with no role entries, and a directory owned by "alice" whose writers are {"public"}. Under the present lines own is null, has_rights_of("tester", "alice") is false and has_rights_of("tester", "public") is false, so the answer is false. With the new rule the writer "public" matches by itself and the answer is true. If the same directory has "public" as its owner and an empty list of writers, the answer is false before and after, because a grant to everyone belongs in the list of writers and says nothing about ownership.

I could put the special case into has_rights_of, since both the owner and the writers go through it. That would make every user an owner of a directory owned by "public", and it would blur a function that only answers questions about roles and their member_of lists. Adding "public" to each role's member_of is no better: a user without a role entry has no such list, and tests would have to repeat the name for every role. The rule belongs where the writers are examined, so I move the whole decision into a helper, may_write, beside has_rights_of. has_directory_privilege_name then keeps the fault point, the directory lookup and the check of the privilege name.

The name is compared exactly and in lower case, which fits the exact comparison with "WRITE" and is the spelling a server's catalogue tools usually show. "PUBLIC" as a writer thus remains the name of an ordinary role. An unknown directory still gives false, and so does any privilege other than "WRITE", even when "public" is listed. The one result that differs is for a catalogue that already lists "public" as a writer and means a real role by it. Servers generally reserve that name, so I accept this, but existing tests should be checked for it.

Tests should pin down that a user without a role entry gets WRITE through "public", and that "public" also works when it stands after another writer that does not match. They should also show that "READ" on such a directory is refused, and that "public" as owner with no writers grants nothing to "tester". The superuser, owner and membership cases deserve a check too, because their conditions move into the helper, although their meaning does not change.

@@ -65,6 +65,24 @@
     return false;
 }
 
+// The writer that stands for every user, as after GRANT ... TO PUBLIC. Compared exactly, like the
+// names of roles.
+constexpr std::string_view k_public = "public";
+
+// Whether a user may write into a directory: as a superuser, with the rights of its owner, or with
+// the rights of a listed writer. The writer k_public admits every user, also one without a role
+// entry; as the name of an owner it has no special meaning.
+bool may_write(std::string_view user, const directory_object &directory) {
+    const role *own = find_role(user);
+    if (own != nullptr && own->superuser) {
+        return true;
+    }
+    return has_rights_of(user, directory.owner) ||
+           std::ranges::any_of(directory.writers, [user](const std::string &writer) {
+               return writer == k_public || has_rights_of(user, writer);
+           });
+}
+
 } // namespace
 
 // drop_files is registered before the catalogue is allocated. The settings paths and protected
@@ -124,21 +142,15 @@
     mmgr_free_with_fl(row, __FILE__, __LINE__);
 }
 
-// Only the WRITE privilege is ever granted. The user gets it as a superuser role, with the rights
-// of the directory's owner, or with the rights of any listed writer. An unknown directory gives
+// Only the WRITE privilege is ever granted; may_write tells to whom. An unknown directory gives
 // false.
 bool has_directory_privilege_name(const char *directory_name, const char *privilege) {
     standalone::fault_point(standalone::service::catalogue);
     const standalone::directory_object *found = standalone::find_directory(directory_name);
-    const std::string &user = standalone::files().current_user;
-    const standalone::role *own = standalone::find_role(user);
     if (found == nullptr || std::string_view(privilege) != "WRITE") {
         return false;
     }
-    return (own != nullptr && own->superuser) || standalone::has_rights_of(user, found->owner) ||
-           std::ranges::any_of(found->writers, [&user](const std::string &writer) {
-               return standalone::has_rights_of(user, writer);
-           });
+    return standalone::may_write(standalone::files().current_user, *found);
 }
 
 // Lowers ASCII letters in place; every other byte, non-ASCII ones included, stays as it is.
